The setters for the Fn assignment and the world-time area accept plain ints but never check that they fit the camera's fields. `KRV_func_api_SetupConfig_Set_Fn_Assign` with a first of 0x102 sends 2, so the caller assigns something it did not ask for and is told it succeeded. `KRV_func_api_SetupConfig_Set_DateTime_Area` passes its values on unchecked, and a travel of 0x10000 sets the travel area although the getter reads it as home.

Both setters should refuse an argument too wide for its field: return 0, report `KRV_ERR_BAD_ARGUMENT` and send nothing. Negative numbers that fit the field as signed values must still be accepted.

The Fn setter builds its item by casting: `first` and `second` become `uint8_t`, and `value` becomes `uint16_t`. The comment beside the casts states the consequence itself, that a `first` of 0x102 is sent as 2. The export then returns whatever the write returned, so a caller with a wrong number gets a 1 and a camera button that does something else. The cause is that the public signature takes three ints while the item holds two bytes and a 16-bit number, and no code compares the two widths.

The world-time setter has the same gap in a less direct form. It puts `first` and `second` into an int array and hands them to `familySet` without looking at them. The matching getter returns both as `unsigned short`, so the fields are 16 bits wide. `familySet` probably keeps only the low half of each, which still has to be checked, but a number that can never be read back should not be passed on in any case.

The `travel` argument adds a disagreement between the two area exports. The getter masks it with 0xFFFF, and the setter compares the whole int with 0. For 0x10000 the getter therefore reads the home area while the setter writes the travel area. A program that sets and then reads back with the same argument would look at the wrong record.

I want a refusal and not a clamp. Clamping 0x102 to 0xFF would still assign a function nobody asked for, and it would still return 1. The library already has `KRV_ERR_BAD_ARGUMENT`, 0x10000, which the public header documents as covering a selector out of range, so callers need no new code to recognise the case. Changing the parameter types to narrow ones is no alternative either, because the conversion would then happen silently at the call and the exported signatures would change.

The delicate question is negative numbers. A strict test for 0 to 0xFF and 0 to 0xFFFF is simpler, but today a -1 goes into the 16-bit Fn field as 0xFFFF, and a caller may hold its number in a signed short and rely on that. So I accept everything the field can represent as signed or as unsigned: -128 to 255 for a byte, and -32768 to 65535 for 16 bits. Within those limits the cast loses no bits that matter, and what the Fn setter sends for such arguments is the same as now.

That range also settles `travel`. Any number from -32768 to 65535 other than 0 has at least one bit set in its low 16, so the setter's test against 0 and the getter's masked test always choose the same area. I can leave both conditions as they stand and refuse only a `travel` outside that range. I do not touch the getter's handling of wide arguments: it reads and changes nothing on the camera, and its comment already documents the masking. The part of that comment which describes the setter does have to be corrected.

The test itself belongs in one small template over the unsigned field type, because both setters need it at different widths. It takes its limits from `std::numeric_limits`, with the lower one from the signed counterpart, and it can be `constexpr`. That lets two static assertions fix the boundaries at compile time: 0xFF fits a byte and 0x100 does not, while -1 fits 16 bits and 0x10000 does not.

The two refusals sit in different positions. The Fn setter already runs its body inside `exportFrame`, so the check can be its first step after the enter line and before the block is allocated, returning through `fail` as the buffer failure does. The area setter delegates everything to `familySet`, which takes the name and `err` and so presumably runs the frame itself. Wrapping that call in a second frame would risk doubled log lines and a second reset of the error. I therefore open a frame only on the refusing path, and a good call reaches `familySet` exactly as before.

Take `Set_Fn_Assign(0x102, 2, 0x0305)`. At present bytes 8 and 9 of the item are both 2, and the result is 1 if the camera takes the write. With the check, the result is 0, `err` holds 0x10000 and no item is built. `Set_Fn_Assign(1, 2, 0x0305)`, a call the LAN picture setup test makes, passes the check and sends the same item as now. `Set_DateTime_Area(0x10000, 1, 2)` currently selects `kWorldTimeTravel`; it will be refused with the same code.

A runtime test should pin down each argument of both setters just past its upper limit, expecting 0, the error code and no command reaching the camera. It should also send -1 as the Fn `value` and expect 0xFFFF in the item, since that is the case a later tightening would most easily break. For the area pair, setting and then reading with a nonzero `travel` such as -1 should address one and the same area.

@@ -2,6 +2,8 @@
 // quality list, movie recording and the filter mode, the colour-noise getter without err, the
 // world-time areas, the Fn setter, and the setup commands with their completion reports.
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "api/byte_reader.h"
@@ -84,6 +86,24 @@
         const KRV_STRUCT_REC_CTRL record = controlRecord(code);
         return Krv_lib_ptpif_KrvExt_Setup_Exec(&record, device_uuid);
     });
+}
+
+// Whether an int argument can go into an item field of the unsigned type Field without losing
+// anything. Negative values that fit the signed type of the same width count as fitting, because a
+// caller may hold its value signed: a byte takes -128 to 255, a 16-bit field -32768 to 65535.
+template <typename Field>
+constexpr bool fitsField(int value) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int));
+    return value >= std::numeric_limits<std::make_signed_t<Field>>::min() &&
+           value <= std::numeric_limits<Field>::max();
+}
+static_assert(fitsField<uint8_t>(0xFF) && !fitsField<uint8_t>(0x100));
+static_assert(fitsField<uint16_t>(-1) && !fitsField<uint16_t>(0x10000));
+
+// The whole call of an export that refuses its arguments before it hands over to a family
+// function. Those functions take err themselves, so the frame is opened on this path only.
+uint8_t refuseArgument(const char* name, int* err) {
+    return krv::core::exportFrame(name, err, [] { return fail(KRV_ERR_BAD_ARGUMENT); });
 }
 
 }  // namespace
@@ -185,7 +205,8 @@
     // The order of the pointers is the order in which the item's 16-bit values are handed out.
     unsigned short* const outs[] = {first, second};
     // Only the low 16 bits of travel choose the area here: 0x10000 reads home. The setter below
-    // tests the whole int.
+    // refuses a travel that does not fit 16 bits, so one that it accepts names the same area in
+    // both.
     return familyGetU16s(kSetupConfig, "KRV_func_api_SetupConfig_Get_DateTime_WorldTime_Area",
                          (travel & 0xFFFF) != 0 ? kWorldTimeTravel : kWorldTimeHome, outs,
                          device_uuid, err);
@@ -193,12 +214,19 @@
 
 KRVPTPIF_API uint8_t KRV_func_api_SetupConfig_Set_DateTime_Area(int travel, int first, int second,
                                                                 const char* device_uuid, int* err) {
+    static const char kName[] = "KRV_func_api_SetupConfig_Set_DateTime_Area";
+    // The item holds two 16-bit values. travel is held to the same width because the getter looks
+    // at its low 16 bits only: 0x10000 would set the travel area and read back the home area.
+    if (!fitsField<uint16_t>(travel) || !fitsField<uint16_t>(first) ||
+        !fitsField<uint16_t>(second))
+        return refuseArgument(kName, err);
     const int args[] = {first, second};
-    return familySet(kSetupConfig, "KRV_func_api_SetupConfig_Set_DateTime_Area",
-                     travel != 0 ? kWorldTimeTravel : kWorldTimeHome, args, device_uuid, err);
-}
-
-// The Fn item is written as {byte, byte, u16} and read back as the two lists of 0x0800001A.
+    return familySet(kSetupConfig, kName, travel != 0 ? kWorldTimeTravel : kWorldTimeHome, args,
+                     device_uuid, err);
+}
+
+// The Fn item is written as {byte, byte, u16} and read back as the two lists of 0x0800001A. An
+// argument that does not fit its field is refused with KRV_ERR_BAD_ARGUMENT and nothing is sent.
 KRVPTPIF_API uint8_t KRV_func_api_SetupConfig_Set_Fn_Assign(int first, int second, int value,
                                                             const char* device_uuid, int* err) {
     static const char kName[] = "KRV_func_api_SetupConfig_Set_Fn_Assign";
@@ -208,13 +236,17 @@
             // The body writes its own enter, exit and error lines, which is why the frame is given
             // FrameLog::None.
             Krv_lib_dbg_Printf("Enter %s \r\n", kName);
+            if (!fitsField<uint8_t>(first) || !fitsField<uint8_t>(second) ||
+                !fitsField<uint16_t>(value))
+                return fail(KRV_ERR_BAD_ARGUMENT);
             Block item(kItemHeadSize + 4);
             if (!item)
                 return fail(KRV_ERR_NO_BUFFER);
             // The item is its code, the length of its value (4, without the head), then the value
             // itself: first at byte 8, second at byte 9 and the 16-bit value at bytes 10 and 11.
-            // The casts keep the low bits, so a first of 0x102 is sent as 2. A wider value needs
-            // both the block size and this length changed.
+            // The arguments fit their fields here, so the casts only turn a negative one into its
+            // bit pattern: a value of -1 is sent as 0xFFFF. A wider value needs the block size,
+            // this length and the check above changed.
             putU32(item.data(), kFnSet);
             putU32(item.data() + 4, 4);
             item.data()[8] = uint8_t(first);
